When the host fails to deliver a line address partway through a frame, both copy directions stop with the job half done. writeHostFrame returns the host's code but has already overwritten the earlier rows of the output frame. readHostFrame throws after resizing the image and filling some rows, while the image keeps the content hash of its former pixels. A failing host call should leave the output frame or the image exactly as it was, with the same error code as today. Successful copies must give the same pixels as before.

Both directions share one loop shape. For each row of the image, the code asks the host for the address of the matching line through lineAddress and then converts that row at once. Host calls and pixel copies therefore alternate for the whole height of the frame. lineAddress throws when getLineAddress fails or when it succeeds with a null address, so any row after the first can end the loop after pixels have already moved.

On the writing side, the comment above the loop admits this: the host's code is returned with the earlier rows already written. Take a progressive 8-bit frame of height 4 without the line swap, whose host answers ACF_E_FAIL for line 2. Today rows 0 and 1 are written, the third request throws, and acfGuard turns the throw into a return value of ACF_E_FAIL. The host holds a frame with two new lines above two old ones.

The reading side is worse, because the image changes before the first line is requested. frameStructure is assigned, create gives the planes the frame's geometry, and only then does the loop start. Suppose the image holds a 4 by 4 picture and the incoming frame is 6 by 6 and fails on its third line request. Today the caller gets the exception together with a 6 by 6 image that has two filled rows and four rows of unspecified content.

The content hash makes that state misleading as well as incomplete. create leaves contentHash alone, and computeContentHash runs only after the loop, so a throw in between leaves the hash of the former pixels attached to the new ones. updateValueRange trusts a known hash when it decides whether the cached range still applies. A caller that catches the exception and keeps using the image could therefore get a value range that belongs to a picture no longer there.

The cause is the interleaving and not the error handling, which already reports the right code. Copying a row through a valid address does not involve the host, so the part that can fail on the host's side is finding the addresses. If I finish that part for the whole frame first, a failing host call can no longer interrupt a copy. I therefore want two phases: collect the address of every row, then convert all rows.

The code suggests two other ways, and I prefer neither. Writing could save each host line before overwriting it and restore the lines on failure, but that copies every line twice on the normal path to serve a rare one. Reading could fill a temporary Image and move it over, but Image forbids copying and offers copyFrom, which is a deep copy. Setting contentHash to kUnknownHash before the loop would cure only the stale hash and would still lose the former picture.

Collecting addresses needs a helper, locateRows, that both directions can use. It takes the frame, its format and the frame structure, builds the line table with hostLinesOfRows, and returns one address per row in row order. The structure has to be a separate argument because the two directions get it from different places. Writing uses image.frameStructure, while reading derives it from the field type and must not store it in the image until the addresses are known.

I also want the copying phase to be unable to call the host, and not merely to happen to avoid it. readRow and writeRow currently handle one row each, and the loops around them hold the frame. I turn them into readRows and writeRows, which take the format, the image and the collected addresses but no IAVXFrame. Someone who later adds a host call between two rows would first have to change a signature. The component type is then tested once per frame, with one loop in each branch.

In readHostFrame the order becomes: read the format, compute the structure, locate the rows, and only then assign frameStructure and call create. In the 6 by 6 example the third line request now throws while the image is still the 4 by 4 picture with its own structure and hash. For the writing example, rows 0 and 1 keep the host's values, and the caller still receives ACF_E_FAIL. The size, type and plane checks in writeHostFrame stay ahead of the address requests, so a mismatch still gives ACF_E_INVALIDARG.

One failure remains that is not a host call. create is asked not to fail quietly, so it throws std::bad_alloc when memory runs out, and Image documents that it is left empty then. I leave that as it is, because an empty image is at least a defined state. If a frame both fails a line request and is too large to allocate, the host's code now wins over the allocation failure. I accept that, since either outcome tells the caller that nothing was read.

The addresses must stay valid from collection until the last row is converted. In readHostFrame the AcfPtr holds its reference to the frame until the function ends, and in writeHostFrame the caller owns the frame for the duration of the call. IAVXFrame describes getLineAddress as giving the address of a line's first pixel and says nothing about a later call invalidating an earlier answer. A host that moved its lines between requests would break this scheme, so that assumption belongs in a comment beside the helper.

The extra cost is one pointer per row, on top of the line table that is built today anyway. The number of getLineAddress calls on a successful copy is unchanged, and so is their order, because the helper follows the same table. A frame of height 0 yields an empty table, makes no requests and skips both loops, as today. The new vector could fail to allocate while writing; acfGuard then answers ACF_E_UNEXPECTED, and that too happens before any pixel is touched.

Neither signature changes, so callers compile as they are. The instance data code stores the result of writeHostFrame and can keep testing it the same way, and the configuration component reads into an image it already owns, which now survives a failed host call. What they notice is limited to the failure case. Several comments become false, namely the two about partial results and the one that names readRow and writeRow, so they have to follow the code.

A test should use a frame that fails getLineAddress for one chosen line, ideally the last, since that is where the present loop has done the most damage. For writing, it should compare every byte of the frame with a copy taken beforehand and check the returned code. For reading, it should check size, sample type, frameStructure, contentHash and samples of an image that was filled earlier with another geometry. Repeating both with a null address on success pins down ACF_E_POINTER, and the stacked and swapped layouts deserve one successful round trip each.

@@ -1,9 +1,11 @@
 /*
  * Copies pixels between host frames and engine images, row by row. Both directions first read the
  * frame's format, which rejects what the row converters cannot handle, then ask hostLinesOfRows
- * which host line belongs to each image row. Reading sizes the image from the frame; writing
- * demands that the two already match. Failures travel as thrown int32_t codes: readHostFrame lets
- * them out, while writeHostFrame turns them into its return value.
+ * which host line belongs to each image row. Every line's address is collected before the first
+ * pixel is copied, so a failing host call leaves the image or the output frame as it was. Reading
+ * sizes the image from the frame; writing demands that the two already match. Failures travel as
+ * thrown int32_t codes: readHostFrame lets them out, while writeHostFrame turns them into its
+ * return value.
  */
 #include "plugin/HostFrameIO.h"
 
@@ -86,7 +88,21 @@
     return static_cast<uint8_t*>(address);
 }
 
-// Must stay in step with readRow and writeRow, which pick their plane type by the same test; a
+// The address of the host line behind each image row, in row order. Everything the host can still
+// refuse happens here, so callers finish this before they change a pixel. The addresses are taken
+// to stay valid for as long as the frame is held.
+std::vector<uint8_t*> locateRows(IAVXFrame* frame, const HostFrameFormat& format,
+                                 FrameStructure structure) {
+    const std::vector<int32_t> lines = hostLinesOfRows(structure, format.swap, format.height);
+    std::vector<uint8_t*> rows;
+    rows.reserve(lines.size());
+    for (const int32_t line : lines) {
+        rows.push_back(lineAddress(frame, line));
+    }
+    return rows;
+}
+
+// Must stay in step with readRows and writeRows, which pick their plane type by the same test; a
 // mismatch would make them step through the planes with the wrong sample size.
 SampleType sampleTypeFor(int32_t componentType) {
     return componentType == kAVXComponentType_UCHAR ? stUInt8 : stFloat;
@@ -99,25 +115,38 @@
     return static_cast<T*>(image.planes[plane]) + row * image.width;
 }
 
-void readRow(const HostFrameFormat& format, const uint8_t* line, Image& image, int64_t row) {
+// readRows and writeRows get the located rows and not the frame, so that no host call can come
+// between two rows and leave the copy half done.
+void readRows(const HostFrameFormat& format, const std::vector<uint8_t*>& rows, Image& image) {
     if (format.componentType == kAVXComponentType_UCHAR) {
-        readPixelRow8(line, format.width, format.positions, planeRow<uint8_t>(image, 0, row),
-                      planeRow<uint8_t>(image, 1, row), planeRow<uint8_t>(image, 2, row));
+        for (int32_t row = 0; row < format.height; ++row) {
+            readPixelRow8(rows[row], format.width, format.positions,
+                          planeRow<uint8_t>(image, 0, row), planeRow<uint8_t>(image, 1, row),
+                          planeRow<uint8_t>(image, 2, row));
+        }
     } else {
-        readPixelRow214(reinterpret_cast<const int16_t*>(line), format.width, format.positions,
-                        planeRow<float>(image, 0, row), planeRow<float>(image, 1, row),
-                        planeRow<float>(image, 2, row));
-    }
-}
-
-void writeRow(const HostFrameFormat& format, const Image& image, int64_t row, uint8_t* line) {
+        for (int32_t row = 0; row < format.height; ++row) {
+            readPixelRow214(reinterpret_cast<const int16_t*>(rows[row]), format.width,
+                            format.positions, planeRow<float>(image, 0, row),
+                            planeRow<float>(image, 1, row), planeRow<float>(image, 2, row));
+        }
+    }
+}
+
+void writeRows(const HostFrameFormat& format, const Image& image,
+               const std::vector<uint8_t*>& rows) {
     if (format.componentType == kAVXComponentType_UCHAR) {
-        writePixelRow8(planeRow<uint8_t>(image, 0, row), planeRow<uint8_t>(image, 1, row),
-                       planeRow<uint8_t>(image, 2, row), format.width, format.positions, line);
+        for (int32_t row = 0; row < format.height; ++row) {
+            writePixelRow8(planeRow<uint8_t>(image, 0, row), planeRow<uint8_t>(image, 1, row),
+                           planeRow<uint8_t>(image, 2, row), format.width, format.positions,
+                           rows[row]);
+        }
     } else {
-        writePixelRow214(planeRow<float>(image, 0, row), planeRow<float>(image, 1, row),
-                         planeRow<float>(image, 2, row), format.width, format.positions,
-                         reinterpret_cast<int16_t*>(line));
+        for (int32_t row = 0; row < format.height; ++row) {
+            writePixelRow214(planeRow<float>(image, 0, row), planeRow<float>(image, 1, row),
+                             planeRow<float>(image, 2, row), format.width, format.positions,
+                             reinterpret_cast<int16_t*>(rows[row]));
+        }
     }
 }
 
@@ -157,18 +186,16 @@
     AcfPtr<IAVXFrame> frame =
         fetchInputFrame(effectContext, frameContext, renderContext, outputFieldType, offset);
     const HostFrameFormat format = readFrameFormat(frame.get());
-    // The structure also decides the line table below, so the image records the row order it was
-    // filled in and writeHostFrame can map the rows back.
-    image.frameStructure = frameStructureForFieldType(format.fieldType, interlaced);
+    const FrameStructure structure = frameStructureForFieldType(format.fieldType, interlaced);
+    // The last host calls of the read: up to here a throw leaves the image as the caller had it.
+    const std::vector<uint8_t*> rows = locateRows(frame.get(), format, structure);
+    // The structure also decided the order of the rows, so the image records it and writeHostFrame
+    // can map the rows back.
+    image.frameStructure = structure;
     image.create(format.width, format.height, sampleTypeFor(format.componentType), false, false,
                  false);
-    const std::vector<int32_t> lines =
-        hostLinesOfRows(image.frameStructure, format.swap, format.height);
-    for (int32_t row = 0; row < format.height; ++row) {
-        readRow(format, lineAddress(frame.get(), lines[row]), image, row);
-    }
-    // Comes last, once the rows hold their pixels; a throw on the way skips it and leaves the
-    // image partly filled.
+    readRows(format, rows, image);
+    // Comes last, once the rows hold their pixels, because create keeps the former hash.
     image.computeContentHash();
 }
 
@@ -184,13 +211,9 @@
         const bool hasPixels = empty || (image.planes[0] != nullptr && image.planes[1] != nullptr &&
                                          image.planes[2] != nullptr);
         if (!sizeMatches || !typeMatches || !hasPixels) return ACF_E_INVALIDARG;
-        const std::vector<int32_t> lines =
-            hostLinesOfRows(image.frameStructure, format.swap, format.height);
-        // When a host call fails midway its code is returned, with the earlier rows already
-        // written.
-        for (int32_t row = 0; row < format.height; ++row) {
-            writeRow(format, image, row, lineAddress(frame, lines[row]));
-        }
+        // When one of these host calls fails its code is returned, with no row written yet.
+        const std::vector<uint8_t*> rows = locateRows(frame, format, image.frameStructure);
+        writeRows(format, image, rows);
         return ACF_OK;
     });
 }
